When the program starts hidden on a desktop without a tray, the window begins minimized. Restoring it from the taskbar then ignores the saved placement. It should take its saved place and size at that point, so that such a start ends where the user left the window.

With startHidden false, ShowAtStart calls RestorePlacement and then window_.show(). With startHidden true and no tray, it only calls window_.showMinimized(), so the saved placement is still pending. When the user clicks the taskbar entry, the window manager restores the window itself and ShowFromTray takes no part. The main window does pass state changes on to StateChanged, but StateChanged returns at once for any window that is not minimized. So nothing applies the placement on this path. The loss probably goes further: placementRestored_ stays false, and its purpose is to keep an unplaced window from being saved, so a position the user picks in that session should not reach the layout file either.

I could call RestorePlacement before showMinimized, but that would mark the placement as applied while the window is still out of sight. The flag exists to prevent exactly that, and setting a saved show state just before minimizing could also conflict with it. StateChanged is the better place, because it hears about the restore whichever way the user triggers it. I defer the work with a zero timer on window_, as the same function already does for hiding, because moving or maximizing a window in the middle of a state change risks similar trouble with window managers.

The queued call checks again that the window is visible and not minimized. If the user minimizes it again first, the placement stays pending for the next restore. The isVisible check also leaves alone a window that is hidden and has never been shown. After a normal start placementRestored_ is already true, so no timer is queued and later restores do not move the window. The cost is that the window may appear briefly at its default place before it moves.

Take a saved rectangle of 1200 by 800 at left 100, top 50 that fits the screen. After a hidden start without a tray, a taskbar restore today leaves the window at whatever default geometry it has; with the change it moves to that rectangle once the event loop runs. A test should override the tray as unavailable, start hidden, call showNormal, process events and compare the geometry. It should then move the window, minimize and restore it, and check that the new position survives.

@@ -66,6 +66,8 @@
         RestorePlacement();
         window_.show();
     } else if (!tray_.available()) {
+        // The saved placement waits until the window is restored, which the user can do from the
+        // taskbar without ShowFromTray; StateChanged applies it then.
         window_.showMinimized();
     }
 }
@@ -108,6 +110,16 @@
 {
     // Only a change into the minimized state saves or hides anything.
     if (!window_.isMinimized()) {
+        // A window that started minimized comes into sight here for the first time. Like the hiding
+        // below, placing it waits until the state change settled.
+        if (!placementRestored_ && window_.isVisible()) {
+            QTimer::singleShot(0, &window_, [this] {
+                // Put out of sight again before the queued call ran: the placement stays pending.
+                if (window_.isVisible() && !window_.isMinimized()) {
+                    RestorePlacement();
+                }
+            });
+        }
         return;
     }
     // A window already hidden is not saved again.
